The benchmarks for airport search by prefix, airport search by name and waypoint search by prefix each repeat the same measuring code: one result list reused between searches, a running sum of hits, and the average row count reported at the end. They differ only in the object searched and the text given to it. A change to how a search is measured has to be made three times, and a missed copy would make the figures incomparable. Keep that measurement in one place for these three benchmarks, with the same names, arguments, searched texts and reported counters.

BM_AirportSearchByPrefix, BM_AirportSearchByName and BM_WaypointSearchByPrefix each declare a results vector and a rows sum. Each then calls timeLookUps with a lambda that clears the vector, calls searchByText and adds results.size() to rows. Afterwards each sets the "rows" counter with benchmark::Counter::kAvgIterations. Only two things vary between the three: the object that is searched, and the expression that yields the text for index i.

The repetition matters because these benchmarks are read side by side. What counts as part of a search is decided inside the lambda: today clearing the list and cutting the prefix with substr both happen there, so they fall inside the measured call. If someone moves the clear out of one copy, or changes how rows is averaged in one copy, the columns still carry the same names but no longer mean the same thing. Nothing in the code would point that out.

I put the shared part into a function template, timeSearches, which takes the state, the query object and a callable that gives the text for an index. It stands directly after timeLookUps because it builds on it: timeLookUps keeps the timing, and timeSearches adds the result list and the row count. I do not move the row count into timeLookUps itself, because a look-up need not produce rows, and a row count would be an odd thing to ask of one that finds a single point.

The query object is passed as nav::INavPoint&. Airport and Waypoint both implement that interface, and searchByText is declared there, so one signature serves both. Airport and Waypoint are final classes, so the present calls can be bound directly, while a call through the interface may be dispatched virtually. That costs at most a few instructions next to a database query, so I accept it. A template parameter for the object would avoid it, but it would also hide what the function actually needs.

The callable is where the measured work could change by accident. For the prefix benchmarks it returns idents[i % idents.size()].substr(0, length) by value, which is the same temporary string that is built today, and it is still built inside the timed lambda. For the name benchmark the present code passes the vector's element by reference, without a copy. A lambda with a deduced return type would return a std::string by value and add a copy to every timed search, so I give that lambda the explicit return type const std::string&. The reference stays valid because texts outlives the timing loop.

Two examples show that the results agree. With length 2 and an identifier "KABC" at the current index, the present lambda searches for "KA"; under the new code the callable returns "KA" and timeSearches passes it to searchByText, so the search is the same. If three iterations find 100, 100 and 40 rows, rows is 240 and the averaged counter shows 80, both before and after. The clear still precedes every search, which is necessary because searchByText appends to the list. Without it, the second search would count the first one's hits again.

The remaining edge cases carry over. A search without hits adds zero to rows. The results vector still lives for the whole run of one benchmark, so its capacity is reused from one search to the next as it is now, and a new run starts with an empty vector and a zero sum. The registrations stay as they are, with lengths 1 to 4 for airport prefixes, 1, 2, 3 and 5 for waypoint prefixes, and 0 and 1 for the name texts, so saved results can still be matched by benchmark name.

There is no new behaviour that calls for a test of its own. What is worth checking is that all three benchmarks build and complete for each of their arguments, and that "rows" for a given argument equals the value from before when the iteration count is the same. The times should agree within the usual noise, and the name search with argument 0 deserves the closest look, since an accidental string copy would weigh most where few rows come back.

@@ -127,6 +127,21 @@
     }
 }
 
+/// Times searches by text through a query object and reports the average rows of a search beside
+/// the times. textOf gives the text for a look-up's index; making it and emptying the list of the
+/// search before are timed with the search.
+template <typename TextOf>
+void timeSearches(benchmark::State& state, nav::INavPoint& points, TextOf&& textOf) {
+    std::vector<nav::SearchResultEntry> results;
+    std::size_t rows = 0;
+    timeLookUps(state, [&](std::size_t i) {
+        results.clear();
+        points.searchByText(textOf(i), results);
+        rows += results.size();
+    });
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 std::vector<std::string> someAirportIdents() {
     std::vector<std::string> idents;
     std::mt19937 random(7);
@@ -213,28 +228,15 @@
     auto& airports = NavBenchDatabase::instance().airports();
     const auto idents = someAirportIdents();
     const auto length = static_cast<std::size_t>(state.range(0));
-    std::vector<nav::SearchResultEntry> results;
-    std::size_t rows = 0;
-    timeLookUps(state, [&](std::size_t i) {
-        results.clear();
-        airports.searchByText(idents[i % idents.size()].substr(0, length), results);
-        rows += results.size();
-    });
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    timeSearches(state, airports, [&](std::size_t i) { return idents[i % idents.size()].substr(0, length); });
 }
 BENCHMARK(BM_AirportSearchByPrefix)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_AirportSearchByName(benchmark::State& state) {
     auto& airports = NavBenchDatabase::instance().airports();
     const auto texts = someNameTexts(static_cast<int>(state.range(0)));
-    std::vector<nav::SearchResultEntry> results;
-    std::size_t rows = 0;
-    timeLookUps(state, [&](std::size_t i) {
-        results.clear();
-        airports.searchByText(texts[i % texts.size()], results);
-        rows += results.size();
-    });
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    // By reference: a copy of the text would be timed with the search.
+    timeSearches(state, airports, [&](std::size_t i) -> const std::string& { return texts[i % texts.size()]; });
 }
 BENCHMARK(BM_AirportSearchByName)->Arg(0)->Arg(1);
 
@@ -242,14 +244,7 @@
     auto& waypoints = NavBenchDatabase::instance().waypoints();
     const auto idents = someWaypointIdents();
     const auto length = static_cast<std::size_t>(state.range(0));
-    std::vector<nav::SearchResultEntry> results;
-    std::size_t rows = 0;
-    timeLookUps(state, [&](std::size_t i) {
-        results.clear();
-        waypoints.searchByText(idents[i % idents.size()].substr(0, length), results);
-        rows += results.size();
-    });
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    timeSearches(state, waypoints, [&](std::size_t i) { return idents[i % idents.size()].substr(0, length); });
 }
 BENCHMARK(BM_WaypointSearchByPrefix)->Arg(1)->Arg(2)->Arg(3)->Arg(5);
 
